The display shaper tests cover display text too narrowly. The lam-alef ligatures with madda or hamza below are not tested, and neither is the joined form of those with hamza or madda. Only some of the Eastern and Persian digits appear. On the drawing side, pre-shaped text is laid out as a single paragraph only, so paragraphs in the wrong order or a wrap running across a paragraph break would go unnoticed. Please extend the tests to cover these cases, and check that the requested direction makes no difference to where glyphs land. Existing checks must stay.

The header of the display shaper promises a fairly precise output: joined presentation forms, lam-alef as one ligature, Western digits, and paragraph breaks that stay where they are. The layout then promises to draw that output as it stands. I want the tests to hold both promises more completely, because a fault in either one gives text that still looks like Arabic but reads wrongly, and that is easy to miss by eye.

I start with the table. For lam followed by an alef variant it has one row, "lam-alef with hamza", which expects U+FEF7. The two rows before it cover the plain alef, isolated and final. Alef with hamza below and alef with madda have no row, and no variant other than the plain alef is checked after a joining letter. A wrong code point for any of these would pass, although each ligature has its own isolated and final form.

I therefore add the missing isolated forms, U+FEF9 and U+FEF5, and the three final forms, U+FEF8, U+FEFA and U+FEF6, each after a beh. Take beh, lam, alef with hamza as an example. The beh joins to its left, so it takes the initial form U+FE91, and the ligature takes the final form U+FEF8. In display order the last letter comes first, so the expected text is U+FEF8 followed by U+FE91. Today no row would notice if the isolated U+FEF7 came out there instead.

The digits have a similar gap. The Persian row converts only four and five, and the Eastern row converts only one, two and three. A conversion that goes wrong at zero or nine would not be seen. Two rows with all ten digits, in order, close this. The header says that a paragraph without right-to-left letters keeps its character order, so the expected text for both is "0123456789". It also reveals any reversal, which a single digit could not do.

For paragraph breaks, the table checks one "\n" and one "<br>" between two Arabic paragraphs. I add an empty paragraph and a Latin paragraph between two Arabic ones. In the empty case, beh, two line feeds and lam-alef must give U+FE8F, the same two line feeds and U+FEFB. Collapsing the two breaks into one would lose a blank line on screen. In the Latin case, "abc def" must stay as typed between its neighbours.

The drawing side needs more than new rows. The direction test shapes one string, asserts exactly one line and reads the offsets of line 0. It is a good check for a second reordering within a line, but it says nothing about several paragraphs. The layout takes "\n" as a paragraph end, so the obvious extension is the same check over strings with more than one line.

I turn the body of that test into a helper, ExpectDrawnAsItStands, which takes the logical text and the number of paragraphs. Copying the direction loop into a second test would leave two versions to keep in step. The original string still goes through the helper with a count of 1, so the existing checks on rising offsets and on missing glyphs apply to it as before.

Inside the helper, the offsets of all lines are collected one line after another before the comparison of neighbours runs. With a box width of zero nothing wraps, so each line is one paragraph, and the offsets must keep rising across the line boundary. For "العدد 123\nو abc" the first paragraph in display form is "123 ", which is 4 bytes, and five joined letters of 3 bytes each. The line feed is therefore at byte 19, and the second line's glyphs must come from byte 20 onwards. If the layout put the second paragraph on top, the offsets would fall at the boundary and the check would fail.

There is also a gap in what the direction loop compares. Rising offsets show that the order is right, but not that the glyphs are the same or in the same positions. The style header says that a string containing presentation forms is read as Visual whatever direction is asked. So I lay the text out once with TextDirection::Visual and compare every direction with it: font, glyph id, byte offset and position. The positions get a tolerance of a hundredth of a pixel, because they are floats and exact equality is not the point. The default alignment is an absolute left, so a requested direction has no legitimate reason to shift them.

The strings for this helper deserve some care. The comparison asks for strictly rising offsets, so a font that builds one letter from several glyphs with the same cluster would break it without any reordering. I keep to the letters of the original string, together with digits and Latin. One of the new strings has a middle paragraph of "abc 45" with no Arabic in it. It checks that the paragraphs around it do not change how it is drawn, and that it stays in its place between them.

The wrapping test compares each visual line with the display form of the matching logical line. It never requires that the text actually wraps, though. If both layouts came back with one line, the loop would run once and say nothing about which end gets filled first. I add an assertion that there is more than one line. I also state the property directly: each later line must end, in bytes of the shaped string, no later than the line above it begins. This follows from filling from the string's end, and a failure then points at the cause rather than at a text mismatch.

The last case is wrapping and paragraph breaks together. Display text fills its lines from the end, but that must hold per paragraph: the first paragraph stays on top, and only the words inside it are taken from its far end. An implementation that treated the whole string as one unit would put the second paragraph first, and neither the one-paragraph wrap nor the unwrapped strings would show it.

For this I lay out two shaped sentences alone and then joined by a line feed, all in a box 260 wide. The joined layout must have the lines of the first followed by the lines of the second, with the same left end, width and glyph count. The byteBegin of each line moves by the paragraph's start, which is 0 for the first and first.size() + 1 for the second. Baselines must grow from line to line. Comparing against the separate layouts avoids writing down widths that depend on the installed font version.

I leave byteEnd out of that comparison on purpose. Whether a line's range includes the terminating line feed is a detail that the layout header does not state, and this test has no reason to fix it. The rest follows from the two headers and from checks that are already there, so I expect no change outside the tests. If one of the new cases fails, I would look at the shaper or the layout first before loosening the expectation.

@@ -36,14 +36,23 @@
       {"lam-alef isolated", "لا", Utf8({0xFEFB})},
       {"lam-alef final", "سلام", Utf8({0xFEE1, 0xFEFC, 0xFEB3})},
       {"lam-alef with hamza", "لأ", Utf8({0xFEF7})},
+      {"lam-alef with hamza below", "لإ", Utf8({0xFEF9})},
+      {"lam-alef with madda", "لآ", Utf8({0xFEF5})},
+      {"lam-alef with hamza, final", "بلأ", Utf8({0xFEF8, 0xFE91})},
+      {"lam-alef with hamza below, final", "بلإ", Utf8({0xFEFA, 0xFE91})},
+      {"lam-alef with madda, final", "بلآ", Utf8({0xFEF6, 0xFE91})},
       {"diacritics removed", "بَيْتٌ", Utf8({0xFE96, 0xFEF4, 0xFE91})},
       {"superscript alef removed", "هٰذا", Utf8({0xFE8D, 0xFEAC, 0xFEEB})},
       {"eastern digits become western", "رقم ١٢٣", "123 " + Utf8({0xFEE2, 0xFED7, 0xFEAD})},
       {"persian digits become western", "۴۵", "45"},
+      {"all eastern digits", "٠١٢٣٤٥٦٧٨٩", "0123456789"},
+      {"all persian digits", "۰۱۲۳۴۵۶۷۸۹", "0123456789"},
       {"latin keeps its order", "مرحبا Pebblix", "Pebblix " + Utf8({0xFE8E, 0xFE92, 0xFEA3, 0xFEAE, 0xFEE3})},
       {"brackets mirrored", "(ب)", "(" + Utf8({0xFE8F}) + ")"},
       {"paragraphs keep their order", "ب\nلا", Utf8({0xFE8F}) + "\n" + Utf8({0xFEFB})},
       {"break tag kept", "ب<br>لا", Utf8({0xFE8F}) + "<br>" + Utf8({0xFEFB})},
+      {"empty paragraph kept", "ب\n\nلا", Utf8({0xFE8F}) + "\n\n" + Utf8({0xFEFB})},
+      {"latin paragraph between arabic ones", "ب\nabc def\nلا", Utf8({0xFE8F}) + "\nabc def\n" + Utf8({0xFEFB})},
       {"latin only is untouched", "Hello (world)!", "Hello (world)!"},
       {"empty", "", ""},
   };
@@ -71,18 +80,40 @@
   return offsets;
 }
 
-TEST(ArabicDisplayShaperTest, ShapedTextIsDrawnAsItStandsWhateverTheDirection) {
-  TestFonts& fonts = Fonts();
-  // Mixes Arabic, digits and Latin, so a second pass of bidirectional reordering would have
-  // something to move.
-  const std::string shaped = ShapeArabicForDisplay("العدد 123 و abc");
+// Checks that both layouts put the same glyphs at the same places.
+void ExpectSameGlyphs(const TextLayout& actual, const TextLayout& expected) {
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (std::size_t i = 0; i < actual.glyphs.size(); ++i) {
+    const PositionedGlyph& a = actual.glyphs[i];
+    const PositionedGlyph& e = expected.glyphs[i];
+    EXPECT_EQ(a.font, e.font) << "glyph " << i;
+    EXPECT_EQ(a.glyph, e.glyph) << "glyph " << i;
+    EXPECT_EQ(a.byteOffset, e.byteOffset) << "glyph " << i;
+    EXPECT_NEAR(a.position.x, e.position.x, 0.01f) << "glyph " << i;
+    EXPECT_NEAR(a.position.y, e.position.y, 0.01f) << "glyph " << i;
+  }
+}
+
+// Shapes `logical`, made of `paragraphs` paragraphs separated by "\n", and checks that the layout
+// keeps the stored order of the result in every direction.
+void ExpectDrawnAsItStands(const std::string& logical, std::size_t paragraphs) {
+  SCOPED_TRACE(logical);
+  TestFonts& fonts = Fonts();
+  const std::string shaped = ShapeArabicForDisplay(logical);
+  TextStyle visualStyle = fonts.Style();
+  visualStyle.direction = TextDirection::Visual;
+  const TextLayout visual = LayoutText(fonts.library, shaped, visualStyle, {0, 0});
   for (TextDirection direction : {TextDirection::Auto, TextDirection::RightToLeft, TextDirection::LeftToRight,
                                   TextDirection::Visual}) {
     TextStyle style = fonts.Style();
     style.direction = direction;
     TextLayout layout = LayoutText(fonts.library, shaped, style, {0, 0});
-    ASSERT_EQ(layout.lines.size(), 1u);
-    std::vector<std::uint32_t> offsets = Offsets(layout, 0);
+    ASSERT_EQ(layout.lines.size(), paragraphs);
+    // A box of zero width never wraps, so each line is one paragraph and the offsets have to keep
+    // rising from one line to the next.
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t line = 0; line < layout.lines.size(); ++line)
+      for (std::uint32_t offset : Offsets(layout, line)) offsets.push_back(offset);
     // Offsets that strictly rise from left to right mean the string was drawn in its stored order.
     // Only neighbours are compared, so the loop starts at 1.
     for (std::size_t i = 1; i < offsets.size(); ++i)
@@ -90,7 +121,21 @@
     // Glyph 0 is the font's missing-glyph box, so this also requires the test fonts to cover the
     // joined forms.
     for (const PositionedGlyph& g : layout.glyphs) EXPECT_NE(g.glyph, 0u);
-  }
+    // Display text is read as Visual whatever the style asks for.
+    ExpectSameGlyphs(layout, visual);
+  }
+}
+
+TEST(ArabicDisplayShaperTest, ShapedTextIsDrawnAsItStandsWhateverTheDirection) {
+  // Mixes Arabic, digits and Latin, so a second pass of bidirectional reordering would have
+  // something to move.
+  ExpectDrawnAsItStands("العدد 123 و abc", 1);
+}
+
+TEST(ArabicDisplayShaperTest, ShapedParagraphsAreDrawnInTheirStoredOrder) {
+  ExpectDrawnAsItStands("العدد 123\nو abc", 2);
+  // The middle paragraph has no Arabic of its own and still has to keep its place.
+  ExpectDrawnAsItStands("العدد 123\nabc 45\nو", 3);
 }
 
 TEST(ArabicDisplayShaperTest, ShapedTextLooksLikeTheShapedLogicalText) {
@@ -125,6 +170,8 @@
   TextLayout visual = LayoutText(fonts.library, shaped, style, {260, 0});
   // ASSERT, because the loop below indexes both line lists with the same i.
   ASSERT_EQ(visual.lines.size(), native.lines.size());
+  // A single line would say nothing about which end of the string is filled first.
+  ASSERT_GT(visual.lines.size(), 1u);
   for (std::size_t i = 0; i < visual.lines.size(); ++i) {
     // Each line on screen is the display form of the same line of the logical text.
     const TextLine& n = native.lines[i];
@@ -137,11 +184,42 @@
     // With right alignment in a box 260 wide, each line has to end at the right edge, within half
     // a pixel.
     EXPECT_NEAR(v.x + v.width, 260, 0.5f);
+    // Lines are taken from the string's end, so each one lies before the line above it.
+    if (i > 0) EXPECT_LE(v.byteEnd, visual.lines[i - 1].byteBegin) << "line " << i;
   }
   // Moves the layout away, so this has to stay after the loop that reads its lines.
   RenderedText r = RasterizeText(fonts.library, std::move(visual), style);
   WriteSample("preshaped_wrap", r.image, r.x, r.y, 260, 200);
 }
 
+// Only the words inside a paragraph are taken from its other end; the paragraphs themselves keep
+// their order. Two paragraphs together therefore wrap into the lines of the first one alone,
+// followed by the lines of the second one alone.
+TEST(ArabicDisplayShaperTest, WrappedShapedParagraphsStayInOrder) {
+  TestFonts& fonts = Fonts();
+  const std::string first = ShapeArabicForDisplay("ذهب الولد الصغير إلى الحديقة مع أمه");
+  const std::string second = ShapeArabicForDisplay("ثم لعب بالكرة مع أصدقاء المدرسة حتى المساء");
+  TextStyle style = fonts.Style();
+  style.horizontal = TextHorizontalAlignment::Right;
+  const TextLayout alone[] = {LayoutText(fonts.library, first, style, {260, 0}),
+                              LayoutText(fonts.library, second, style, {260, 0})};
+  const std::size_t starts[] = {0, first.size() + 1};  // the 1 is the "\n"
+  const TextLayout both = LayoutText(fonts.library, first + "\n" + second, style, {260, 0});
+  ASSERT_EQ(both.lines.size(), alone[0].lines.size() + alone[1].lines.size());
+  std::size_t line = 0;
+  for (std::size_t p = 0; p < 2; ++p) {
+    EXPECT_GT(alone[p].lines.size(), 1u) << "paragraph " << p << " does not wrap";
+    for (const TextLine& expected : alone[p].lines) {
+      const TextLine& actual = both.lines[line];
+      EXPECT_EQ(actual.byteBegin, starts[p] + expected.byteBegin) << "line " << line;
+      EXPECT_EQ(actual.glyphCount, expected.glyphCount) << "line " << line;
+      EXPECT_NEAR(actual.x, expected.x, 0.01f) << "line " << line;
+      EXPECT_NEAR(actual.width, expected.width, 0.01f) << "line " << line;
+      if (line > 0) EXPECT_GT(actual.baseline, both.lines[line - 1].baseline) << "line " << line;
+      ++line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Engine::TextTests
